The first-tick test cannot tell whether the clock check happens at all. The score server is always a closed base and the test expects no prompt, so a first tick that skips the clock check still passes. It also looks at the results only after two calls, so it does not show that the first call did the work, and it never calls again while a request is waiting. The test should cover a reachable clock page, with and without a message. It should also show that the first call does everything and that later and nested calls add nothing.

The weakness is in how firstTickRunsOnce sets the stage. It builds the Rig with RawHttpPeer::closedBase() as the server base in every row, and then asserts that rig.prompter.shown is empty. With no clock page to answer, silence is the only possible result. The assertion therefore holds just as well for a runFirstTick that never asks for the server's time as for a correct one.

The pure function CheckServerClock has its own rows, but they say nothing about whether the first tick uses it. The declaration of runFirstTick promises a clock check with a modal message when the clock is off, followed by the version query into panel 2. Only the second half of that promise has a check behind it today. A broken connection between the reply and the prompter would go unnoticed.

The second weakness is the timing of the assertions. The test calls runFirstTick twice in a row and compares texts with panelTexts only afterwards. If the first call did nothing and the second did the whole round, the list, the empty prompter and the request count would all come out as expected. For a test of work that belongs to the first tick, that is the wrong result to accept.

The third gap concerns nested calls. The declaration says that later calls do nothing, including nested ones while a request waits. Both present calls are sequential, so the second starts only when the first has returned. An implementation that marked itself as done only at the end would pass, although a one-second timer can fire while a reply is outstanding, because the event loop keeps running then.

I give the score server the same treatment the vendor already gets: a second RawHttpPeer with a fixed reply, where an empty reply means a closed base. The table gains a clockReply column and a prompts column. The four existing rows keep their vendor replies and panel texts, and they still have no clock page and expect no prompt, so nothing they check is lost.

For the clock rows I choose replies 400 seconds ahead and 400 seconds behind, one at exactly 300 seconds, and one that is not a time. One more row combines a wrong clock with an unreachable vendor, since the message must not depend on the version query succeeding. I do not repeat the full table of clockRule here. These rows only have to show that the reply reaches the rule and that the rule's answer reaches the prompter.

Take a server reply of kLocal + 400, which is 1700000400 against a local time of 1700000000. Under the present lines no row can deliver that reply, and a first tick without any clock check passes. With the new row the peer serves it, the difference of 400 exceeds 300, and exactly one message prompt is expected. A first tick that skips the check leaves the prompt list empty, and the comparison fails.

Take kLocal + 300, which is 1700000300. The difference is exactly 300, so the expected prompt list is empty, yet the peer must have recorded one request. The request count is what gives this row its value: silence now means that the page was asked and the answer was acceptable, not that nobody asked. The row with the HTML body works the same way for a reply that cannot be read as a time.

The expected message comes from CheckServerClock with the same two times instead of a second copy of the Chinese text. clockMessageText already pins the wording for a reply 400 seconds ahead, so a duplicate would only add another place to maintain. If the function ever returned nothing, value_or gives an empty text and the expected entry could not match a real message. I compare the prompt's kind together with its text, so a yes/no question carrying the same words does not count. Title and icon stay out of the comparison, because the declaration does not state them.

Order matters too, as the clock check comes before the version query. I record the prompts present each time panel 2 is set, and in rows that reach a version text I compare that record with the expected prompts. I limit this to the version text on purpose. The declaration fixes the order of the check and the query, but it says less about the exact moment of the waiting text, and I do not want to pin a detail it does not promise.

To separate the first call from the second, I run the same comparisons after each of them in a short loop. The first round requires the complete result, and the second round requires that result unchanged, including the request counts of both peers. Checking only the state after the first call and dropping the later check would lose the guarantee the test already has, so both rounds stay.

The nested case gets its own test, because it needs a call that starts inside another one. A zero-delay QTimer::singleShot queued before runFirstTick runs as soon as the event loop does, and that first happens while the tick waits for a reply. Calling runFirstTick from the panel callback would be simpler, but at that point no request need be waiting, and a missing guard could recurse without end.

I do not want the nested test to rely on that timing silently. ServerLink::busy() is true while one of its requests waits, so the timer callback stores that value before its nested call, and the test verifies it. If the callback ever ran at another moment, the test would fail there instead of passing for the wrong reason. The vendor in this test answers without the version prefix, which keeps the expected panel texts to the waiting text alone while its single request is still counted.

One case I leave alone is a clock page that answers with an error status and a readable time. ServerLink probably reduces it to an empty text, but which request function the clock check uses still has to be checked, so I assert nothing about it. The head comment also needs to mention the clock message and the repeated calls. No program code has to change, since these checks only state what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the server checks: when CheckServerClock turns a server time reply into a message, the
- * text of that message, how versionPanelText reads the vendor's version reply, the panel texts of
- * the first tick, and what a double-click on each panel opens. The pure functions are driven by
- * data rows. ServerChecks itself runs on a Rig, whose fake clock is fixed at kLocal and whose
- * server and vendor bases point either at a local RawHttpPeer or at a closed base that answers
- * nothing.
+ * text of that message, how versionPanelText reads the vendor's version reply, the clock message
+ * and the panel texts of the first tick, that calling it again adds nothing, and what a
+ * double-click on each panel opens. The pure functions are driven by data rows. ServerChecks
+ * itself runs on a Rig, whose fake clock is fixed at kLocal and whose server and vendor bases
+ * point either at a local RawHttpPeer or at a closed base that answers nothing.
  */
 #include "support/RawHttpPeer.h"
 
@@ -12,6 +12,7 @@
 #include "support/WindowRig.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace corvanta;
 using corvanta::test::FakePrompter;
@@ -22,6 +23,15 @@
 // Local time in seconds since the epoch for every test here; the clock rows offset their replies
 // from it.
 const qint64 kLocal = 1700000000;
+
+// The entry of Rig::promptTexts() for the clock message, with the server at serverTime and this
+// computer at kLocal.
+QString clockPrompt(qint64 serverTime)
+{
+    const auto message =
+        CheckServerClock(QString::number(serverTime), QDateTime::fromSecsSinceEpoch(kLocal));
+    return QStringLiteral("message:") + message.value_or(QString());
+}
 
 // The checks on a fresh window rig, with the clock at kLocal.
 struct Rig : corvanta::test::WindowRig
@@ -41,6 +51,16 @@
         checks.reset();
         dropRig();
     }
+    // Every prompt so far as "kind:text", in order, so that a question never passes for a message.
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        for (const FakePrompter::Shown &prompt : m_prompter.shown)
+            texts.append(prompt.kind + ":" + prompt.text);
+        return texts;
+    }
+    // Whether a request of the rig's link is waiting for its reply right now.
+    bool requestWaiting() { return context().link.busy(); }
     // Shortcut to the rig's fake prompter, where tests read the messages shown and the links
     // opened.
     FakePrompter &prompter = m_prompter;
@@ -134,40 +154,106 @@
         QCOMPARE(text.has_value(), !panel.isEmpty());
     }
 
-    // The vendor site lies outside the system: a fixed peer stands for it here; with no
-    // clock page reachable the clock check stays silent.
+    // Fixed peers stand for the score server's clock page and for the vendor site, which lies
+    // outside the system. The first rows vary the vendor; with no clock page reachable the clock
+    // check stays silent there. The other rows vary the clock page.
     void firstTickRunsOnce_data()
     {
-        QTest::addColumn<QByteArray>("vendorReply");
+        QTest::addColumn<QByteArray>("clockReply");  // empty: no clock page reachable
+        QTest::addColumn<QByteArray>("vendorReply"); // empty: no vendor reachable
+        QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QStringList>("panelTexts");
+        const QByteArray none{};
+        const QStringList silent{};
+        const QByteArray version = RawHttpPeer::reply(200, "Selvane: 3.0 ");
         const QString checking = QStringLiteral("正在检测服务器版本");
+        const QStringList checkingOnly{checking};
+        const QStringList versionShown{checking, QStringLiteral("服务器版本:3.0")};
         QTest::newRow("blank before prefix")
-            << RawHttpPeer::reply(200, " Selvane: 3.0 ") << QStringList{checking};
-        QTest::newRow("with prefix") << RawHttpPeer::reply(200, "Selvane: 3.0 ")
-                                     << QStringList{checking, QStringLiteral("服务器版本:3.0")};
-        QTest::newRow("error page") << RawHttpPeer::reply(500, "Selvane:9") << QStringList{checking};
-        QTest::newRow("no vendor") << QByteArray() << QStringList{checking};
-    }
-    // The server base is closed, so no clock page answers and the prompter stays empty. The vendor
-    // is the peer, or a closed base for the no vendor row. Two calls to runFirstTick must give one
-    // round of panel texts and at most one vendor request, so the second call adds nothing. A
+            << none << RawHttpPeer::reply(200, " Selvane: 3.0 ") << silent << checkingOnly;
+        QTest::newRow("with prefix") << none << version << silent << versionShown;
+        QTest::newRow("error page")
+            << none << RawHttpPeer::reply(500, "Selvane:9") << silent << checkingOnly;
+        QTest::newRow("no vendor") << none << none << silent << checkingOnly;
+
+        const QByteArray ahead = RawHttpPeer::reply(200, QByteArray::number(kLocal + 400));
+        const QByteArray behind = RawHttpPeer::reply(200, QByteArray::number(kLocal - 400));
+        const QByteArray atLimit = RawHttpPeer::reply(200, QByteArray::number(kLocal + 300));
+        QTest::newRow("server 400 s ahead")
+            << ahead << version << QStringList{clockPrompt(kLocal + 400)} << versionShown;
+        QTest::newRow("server 400 s behind")
+            << behind << version << QStringList{clockPrompt(kLocal - 400)} << versionShown;
+        QTest::newRow("server 300 s ahead") << atLimit << version << silent << versionShown;
+        QTest::newRow("clock page without a time")
+            << RawHttpPeer::reply(200, "<html>") << version << silent << versionShown;
+        // The message does not depend on the version query.
+        QTest::newRow("server ahead, no vendor")
+            << ahead << none << QStringList{clockPrompt(kLocal + 400)} << checkingOnly;
+    }
+    // Each site is its peer, or a closed base when its reply is empty. The first call to
+    // runFirstTick must give the whole result: the clock message if one is due, one round of panel
+    // texts and one request to each reachable site. The second call must add nothing to it. A
     // version is shown only for a 200 reply that starts with the exact prefix.
     void firstTickRunsOnce()
     {
+        QFETCH(QByteArray, clockReply);
         QFETCH(QByteArray, vendorReply);
+        QFETCH(QStringList, prompts);
         QFETCH(QStringList, panelTexts);
+        RawHttpPeer server;
+        QVERIFY(server.listen());
+        server.response = clockReply;
         RawHttpPeer vendor;
         QVERIFY(vendor.listen());
         vendor.response = vendorReply;
-        Rig rig(RawHttpPeer::closedBase(), vendorReply.isEmpty() ? RawHttpPeer::closedBase() : vendor.base());
+        Rig rig(clockReply.isEmpty() ? RawHttpPeer::closedBase() : server.base(),
+                vendorReply.isEmpty() ? RawHttpPeer::closedBase() : vendor.base());
+
+        QStringList texts;
+        QStringList promptsAtLastText;
+        auto setPanel2 = [&](const QString &t) {
+            texts.append(t);
+            promptsAtLastText = rig.promptTexts();
+        };
+        for (int call = 1; call <= 2; ++call) {
+            rig.checks->runFirstTick(nullptr, setPanel2);
+            QCOMPARE(texts, panelTexts);
+            QCOMPARE(rig.promptTexts(), prompts);
+            QCOMPARE(server.requests.size(), clockReply.isEmpty() ? 0 : 1);
+            QCOMPARE(vendor.requests.size(), vendorReply.isEmpty() ? 0 : 1);
+        }
+        // The clock check comes before the version query, so the version text finds the message
+        // already shown.
+        if (panelTexts.size() > 1)
+            QCOMPARE(promptsAtLastText, prompts);
+    }
+
+    // The event loop runs while a request waits, so another tick can call runFirstTick again before
+    // the first call has returned. That nested call must do nothing.
+    void nestedFirstTickDoesNothing()
+    {
+        RawHttpPeer server;
+        QVERIFY(server.listen());
+        server.response = RawHttpPeer::reply(200, QByteArray::number(kLocal + 400));
+        RawHttpPeer vendor;
+        QVERIFY(vendor.listen());
+        vendor.response = RawHttpPeer::reply(200, "3.0"); // no prefix: no version text
+        Rig rig(server.base(), vendor.base());
 
         QStringList texts;
         auto setPanel2 = [&texts](const QString &t) { texts.append(t); };
+        bool calledWhileWaiting = false;
+        QTimer::singleShot(0, &server, [&] {
+            calledWhileWaiting = rig.requestWaiting();
+            rig.checks->runFirstTick(nullptr, setPanel2);
+        });
         rig.checks->runFirstTick(nullptr, setPanel2);
-        rig.checks->runFirstTick(nullptr, setPanel2);
-        QCOMPARE(texts, panelTexts);
-        QVERIFY(rig.prompter.shown.isEmpty());
-        QCOMPARE(vendor.requests.size(), vendorReply.isEmpty() ? 0 : 1);
+        // Without this the nested call might have come at a moment that proves nothing.
+        QVERIFY(calledWhileWaiting);
+        QCOMPARE(texts, QStringList{QStringLiteral("正在检测服务器版本")});
+        QCOMPARE(rig.promptTexts(), QStringList{clockPrompt(kLocal + 400)});
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(vendor.requests.size(), 1);
     }
 
     void panelDoubleClicks_data()
